When a SQL batch runs an INSERT, UPDATE or similar statement before its SELECT, fetch_first() and query_first() can report no row even though the SELECT returns one. They should give the first cell of the batch's first query, and report an error raised on the way to it.

fetch_first() asks SQLNumResultCols about the current result only and returns an empty FirstCell when `columns < 1`. ODBC lets a batch produce several results in order, and a statement that only changes rows produces one without columns. Where the driver reports that row count as its own result, the SELECT behind it is never reached. The caller gets has_row false, which looks exactly like a query that found nothing. The database step in the program passes its SQL text straight to query_first, so such batches probably occur there.

ODBC's own way forward is SQLMoreResults, so I step through the results until one has columns or SQL_NO_DATA says that none are left. Asking users to put SET NOCOUNT ON in their SQL would only help on SQL Server. I put the loop in Statement::Impl because it has to keep cursor_open correct: the flag must be true once a result with columns is current, otherwise a later execution could find a cursor that nobody closed.

Take `UPDATE t SET n = 5; SELECT n FROM t` on a driver that reports both results. Today the first result has 0 columns and the answer is has_row false. With the loop, the second result has 1 column, SQLFetch reads its row and the value is "5". A lone UPDATE still gives has_row false, because SQLMoreResults answers SQL_NO_DATA. A plain SELECT has columns at once and never calls SQLMoreResults.

If the first result with columns holds no row, the answer stays empty and I do not search later queries, since that would hide an empty result. A later statement that fails can now surface through SQLMoreResults, and I throw it with the driver's diagnostics, as the neighbouring calls do. A driver that lacks SQLMoreResults would also end up there for a statement without columns, so that has to be checked for the drivers in use. Tests should pin down the UPDATE-then-SELECT batch, a lone UPDATE, and running the same prepared statement again after fetch_first().

@@ -263,6 +263,20 @@
     array_bound = false;
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     params.clear();
+  }
+
+  // Moves past results without columns (the row counts of statements that come before a
+  // query in one batch) to the first result with columns; false when there is none.
+  bool to_first_columns() {
+    for (;;) {
+      SQLSMALLINT count = 0;
+      if (!ok(SQLNumResultCols(stmt, &count))) fail("SQLNumResultCols failed");
+      cursor_open = count > 0;
+      if (cursor_open) return true;
+      const SQLRETURN rc = SQLMoreResults(stmt);
+      if (rc == SQL_NO_DATA) return false;
+      if (!ok(rc)) fail("SQLMoreResults failed");
+    }
   }
 
   ~Impl() {
@@ -524,9 +538,7 @@
 FirstCell Statement::fetch_first() {
   Impl& s = *impl_;
   FirstCell cell;
-  SQLSMALLINT columns = 0;
-  if (!ok(SQLNumResultCols(s.stmt, &columns))) s.fail("SQLNumResultCols failed");
-  if (columns < 1) return cell;
+  if (!s.to_first_columns()) return cell;
   const SQLRETURN frc = SQLFetch(s.stmt);
   if (frc == SQL_NO_DATA) {
     SQLFreeStmt(s.stmt, SQL_CLOSE);
